The principal axes from a trial vector should not depend on the units of the matrix. Today, a matrix with very small or very large entries, such as a molecular inertia tensor in SI units, can get axes pointing the opposite way from those of the same matrix near a scale of one, because the trial result is lost to underflow or overflow. Please make the direction and the acceptance check independent of scale wherever the matrix and trial vectors are still normal numbers. Building axes for a zero matrix should also give orthonormal, right-handed rows instead of NaN. Ordinary results must stay as they are.

AxesFromTrial forms w as the cross product of y and z, takes z as the first row, the cross product of w and z as the second, and w as the third. It then normalises the rows and passes them to MendAxes. All of this happens at whatever scale the caller's matrix has, and that is where the trouble starts.

The header says that y is (a - c*I) x and z is (a - b*I) y. For a trial vector of ordinary size, y therefore scales with the entries of `a` and z with their square. The product w then scales with the cube, and the second row with the fifth power. Normalise begins with Dot(v, v), so for that row it works with the tenth power of the matrix entries. Entries near 1e-31 push that square into the subnormal range, and entries near 1e31 push it past the largest double.

Such values are not exotic. A molecular moment of inertia in kg m² is around 1e-46, so the square of the second row is about 1e-460, which is simply zero. Normalise skips a vector whose square is zero, so the row keeps its tiny length and the orthonormality test fails. MendAxes then discards the trial rows and calls BuildAxes.

The axes from BuildAxes are valid, but each axis of a symmetric matrix is only defined up to its sign. The trial vector picks one direction, while plane rotations starting from the coordinate axes may pick the other. A caller who changes units can therefore see two axes flip although the matrix describes the same body. That is the real defect: nothing is inaccurate, but the answer depends on the scale.

Take diag(3, 2, 1) with moments {3, 2, 1} and x = (1, 1, 1). Then y = (2, 1, 0), z = (2, 0, 0), w = (0, 0, -2), and the second row before normalising is (0, -4, 0). The present code returns (1, 0, 0), (0, -1, 0), (0, 0, -1), ignoring signs of zeros. Now multiply the matrix and the moments by 1e-40. The second row becomes (0, -4e-200, 0), its square underflows to zero, and the fallback starts from the coordinate axes. These already diagonalise the matrix, so the second and third rows come back with positive signs.

The remedy is to bring y and z to a scale of one before the first cross product. In the example at ordinary scale, they become (1, 0.5, 0) and (1, 0, 0), w becomes (0, 0, -0.5), and the second row (0, -0.5, 0). After normalising, that is the same answer as today. At 1e-40 the factors differ, but the scaled vectors again have their largest entry between 1 and 2, so the signs come out as (1, 0, 0), (0, -1, 0), (0, 0, -1) there too.

I want the factor to be a power of two and not the reciprocal of the largest entry. Dividing by the largest entry would round each component and could move the last digits of results that are fine today. A power of two changes only exponents. Cross products, dot products and the square root then carry the same digits as before, wherever nothing underflows or overflows. std::ilogb and std::ldexp are exact, so they do not belong with the elementary functions whose last bit may depend on the machine. Using std::ldexp on each entry also avoids building a factor that might itself not be representable.

I considered putting the scaling inside Normalise instead. That would rescue the squares, but the cross products in front of it could already have underflowed. Scaling y and z once at the start covers the whole chain, so Normalise only needs a comment saying what it expects.

Subnormal trial vectors need care. If the largest entry of z is subnormal, z has already lost digits, and enlarging it would make a poor vector look like a good one. It could then pass a tolerance of 1e-6 where today the more accurate fallback steps in. So a vector whose largest entry is zero, subnormal or infinite keeps its scale. A subnormal z then still has a square of zero, stays unnormalised and leads to BuildAxes. A NaN component stays NaN through std::ldexp.

MendAxes has the same weakness in its diagonal test, because it multiplies the rows by the unscaled matrix. With entries close to the largest double, the sum in one such product can overflow and correct rows are rejected. I want the test to run on a copy of the matrix scaled by a power of two. Its bound is a multiple of the largest entry, so both sides of the comparison scale together and the verdict at ordinary sizes does not change.

For that copy, MendAxes should check that the matrix is finite first, not last. The outcome is the same: with a NaN or an infinity in `a`, the rows stay as they are today whether or not they would have passed the tests. Once the matrix is known to be finite, the function scales it, tests the rows, and hands the scaled copy to BuildAxes if they fail. BuildAxes divides by the largest entry anyway, and those quotients are unaffected by a common power of two.

BuildAxes has one more case where scale matters. For a zero matrix, LargestEntry is 0, each quotient is 0/0, and the NaN spreads into the rows. The header asks only that `a` be finite and promises orthonormal, right-handed rows, so this input breaks the promise. Using 1 as the divisor when the largest entry is zero leaves a zero matrix, for which the coordinate axes are as good as any others. With three zero moments the rows should be the identity. For any other matrix I keep the division exactly as it is, because replacing it by a power of two could shift final digits.

The callers in roots.cpp and tensor2mat.cpp need no change, since the signatures stay the same. What they can notice is the direction of the axes for very small or very large matrices, the acceptance of good rows near the overflow limit, and finite rows for a zero matrix. The remark in BuildAxes that the scale is elsewhere the caller's stops being true, so it has to go.

A test should run the diagonal example at scales 1, 1e-40 and 1e40 and expect the same three rows, including the negative signs. It should call BuildAxes with a zero matrix and zero moments and expect the identity. It should also confirm that MendAxes leaves the rows alone when the matrix contains a NaN. A comparison at ordinary scale against the present digits would guard the claim that powers of two change nothing there.

@@ -1,6 +1,7 @@
 #include "principal_axes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZVMath
 {
@@ -8,6 +9,8 @@
 namespace
 {
 
+/// To a length of 1. If the square is zero, v stays: so a small vector needs ToScaleOfOne first, and
+/// a large one too, whose square may overflow.
 void Normalise(double* v)
 {
     const double squared = Dot(v, v);
@@ -18,12 +21,20 @@
     }
 }
 
+/// The largest magnitude in a vector, or in a matrix; a NaN is passed over.
+double LargestEntry(const double* v)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(v[i]));
+    return largest;
+}
+
 double LargestEntry(const double (&a)[3][3])
 {
     double largest = 0.0;
     for (const auto& row : a)
-        for (const double entry : row)
-            largest = std::max(largest, std::abs(entry));
+        largest = std::max(largest, LargestEntry(row));
     return largest;
 }
 
@@ -36,6 +47,36 @@
     return sum == 0.0;
 }
 
+/// The exponent of the power of two that brings `largest` into [1, 2). It is 0, for no change, if
+/// `largest` is zero, infinite or subnormal: a vector that small has lost digits, and enlarged it
+/// would pass for a good one.
+int ExponentToOne(double largest)
+{
+    return std::isnormal(largest) ? -std::ilogb(largest) : 0;
+}
+
+/// out = 2^exponent v. This is exact, but for what underflows.
+void TimesPowerOfTwo(double* out, const double* v, int exponent)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::ldexp(v[i], exponent);
+}
+
+/// out = v, its largest entry brought into [1, 2) by a power of two, so that what is computed from
+/// it has the same digits as without, where that neither over- nor underflows.
+void ToScaleOfOne(double* out, const double* v)
+{
+    TimesPowerOfTwo(out, v, ExponentToOne(LargestEntry(v)));
+}
+
+/// The same for a matrix, with one power of two for all entries.
+void ToScaleOfOne(double (&out)[3][3], const double (&a)[3][3])
+{
+    const int exponent = ExponentToOne(LargestEntry(a));
+    for (int i = 0; i < 3; ++i)
+        TimesPowerOfTwo(out[i], a[i], exponent);
+}
+
 /// To 1e-9; false with a NaN.
 bool AreOrthonormal(const double (&rows)[3][3])
 {
@@ -47,7 +88,8 @@
     return true;
 }
 
-/// To `bound` times the largest entry; false with a NaN.
+/// To `bound` times the largest entry; false with a NaN. `a` should be at a scale of 1: the products
+/// with larger entries may overflow, and good rows would fail.
 bool MakeDiagonal(const double (&rows)[3][3], const double (&a)[3][3], double bound)
 {
     bound *= LargestEntry(a);
@@ -108,14 +150,15 @@
 
 void BuildAxes(double (&rows)[3][3], const double (&a)[3][3], const double* moments)
 {
-    // To a scale of 1, so that no product over- or underflows. (Elsewhere the scale is the
-    // caller's.)
-    const double scale = LargestEntry(a);
+    // To a largest entry of 1, so that no product overflows and Diagonalise knows what rounding is.
+    // A zero matrix stays zero: any axes are its axes, and those it starts from will do.
+    const double largest = LargestEntry(a);
+    const double scale = largest > 0.0 ? largest : 1.0;
     double scaled[3][3];
-    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             scaled[i][j] = a[i][j] / scale;
+    double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     // Convergence is quadratic: after four rounds, and mostly two, what is left is rounding.
     bool turned = true;
     for (int round = 0; round < 4 && turned; ++round) {
@@ -153,10 +196,18 @@
 void AxesFromTrial(double (&rows)[3][3], const double* y, const double* z, const double (&a)[3][3],
                    const double* moments)
 {
+    // y goes with the entries of `a`, and z with their squares. Unscaled, the second row would go
+    // with their fifth power, and its square with the tenth: that underflows from 1e-31 or so, and
+    // the axes would be those of BuildAxes, which may point the other way.
+    double inPlane[3];
+    double first[3];
+    ToScaleOfOne(inPlane, y);
+    ToScaleOfOne(first, z);
+
     double w[3];
-    Cross(w, y, z);
-    std::copy(z, z + 3, rows[0]);
-    Cross(rows[1], w, z);
+    Cross(w, inPlane, first);
+    std::copy(first, first + 3, rows[0]);
+    Cross(rows[1], w, first);
     std::copy(w, w + 3, rows[2]);
     for (auto& row : rows)
         Normalise(row);
@@ -166,10 +217,14 @@
 
 void MendAxes(double (&rows)[3][3], const double (&a)[3][3], const double* moments)
 {
-    if (AreOrthonormal(rows) && MakeDiagonal(rows, a, TwoAgree(moments) ? 1e-8 : 1e-6))
+    if (!AreFinite(a))
         return;
-    if (AreFinite(a))
-        BuildAxes(rows, a, moments);
+    // The bound goes with the largest entry, so that the scale does not change the verdict.
+    double scaled[3][3];
+    ToScaleOfOne(scaled, a);
+    if (AreOrthonormal(rows) && MakeDiagonal(rows, scaled, TwoAgree(moments) ? 1e-8 : 1e-6))
+        return;
+    BuildAxes(rows, scaled, moments);
 }
 
 }  // namespace ZVMath
